When the preferences window needs a tab picture in a size class that has no file, it leaves the old picture in place. After a change of shade, the button row can then mix light and dark pictures, or keep a built-in one, although the folder holds the picture in the right shade at another size. We want such a tab, normal or pressed, to show that shade's next larger size, or else its largest smaller one. A tab with no file in the shade keeps its picture. A substitute file that cannot be read is reported like any other picture file.

setIconImages builds exactly one file name for each picture, from the tab's iconStem, the shade and a size class, and its load lambda does nothing when fFExists says that this file is absent. For the normal pictures the class is iconResolution_, and for the pressed ones it is the fixed 600. The size is therefore treated as being as binding as the shade, although it matters much less to the user.

The harm shows when the shade changes. PrefsTheme calls setIconImagesDark and setIconImagesLight, and both presumably go straight to setIconImages with their shade. If one tab lacks its dark file in the wanted class, that tab keeps its light picture while the tabs that have theirs turn dark. The row then looks broken, even if a dark picture of that tab lies in the same folder at another size.

Nothing repairs this by itself. loadHigherResImages returns early when the wanted class equals iconResolution_, and it stores the new class before it loads anything. A picture that was skipped stays skipped until the class or the shade changes again, and then it is skipped again if the exact name is still absent.

Take the dark shade, a wanted class of 834, and a tab with stem s whose only dark file is s-icon-dark-600.jpg, while its light picture is showing. Under the present lines the lambda asks for s-icon-dark-834.jpg, finds nothing, and the light picture stays. Under the new lines the exact name is tried first, then the folder offers class 600, and the tab gets its dark picture, slightly soft but in the right shade.

The opposite case is a wanted class of 600 with only s-icon-dark-834.jpg installed. Today the tab keeps whatever it had, which may be the built-in picture. With the new lines it takes the 834 file. Picture stretches its image over its rectangle, so a larger source costs some decoding but no layout change.

The order of preference needs care, because the numerically nearest class is the wrong rule. A larger picture can be scaled down without visible loss, while a smaller one has to be blown up. So I choose the smallest class above the wanted one, and only when there is none, the largest below it. ImageList follows the same idea when it decodes the smallest file that has the pixels it needs. With classes 300, 834 and 1200 and a wanted class of 600, closestClass gives 834; with 300 and 400 it gives 400.

I considered a fixed list of size classes in this file. iconResolutionFor and iconResolutionForPixels already decide which classes exist, so a second list here would have to be kept in step with them. Reading the class from the names that the folder really holds avoids that, and it also finds a size that somebody adds later.

Another way would be to load through ImageList, which supports several sizes. It hands out scaled images by key, whereas the tab buttons own Picture widgets that take a QImage. Moving them over would reach well beyond choosing a file, so I keep readPicture and setPicture and change only the path they are given.

The exact name is still checked with fFExists before anything else. A complete installation therefore reads the same files in the same order as now and never lists the folder. Only a missing file costs a directory listing, one for each picture concerned, which is small beside decoding a picture.

The listing must not confuse the two kinds of picture. The wildcard for normal pictures, s-icon-dark-*.jpg, also matches s-icon-dark-600-clicked.jpg. The text between the two fixed parts is then 600-clicked, which toInt turns into 0, so the name is dropped. I also rebuild the name from the parsed number and compare it, which rejects forms such as 0600 and names that match only because the filter ignores case. Every class that is returned therefore leads back to a file name that was really in the listing.

The pressed pictures go through the same choice with 600 as their wanted class. They have the same weakness: a missing dark pressed file leaves the light pressed picture, which flashes up when the button is held. I give the 600 a name, kPressedResolution, because it now serves as a class to search from as well as a part of a file name.

Errors keep their present treatment. Each picture still loads in its own step of the trap, so a file that cannot be decoded is reported under setIconImagesDark or setIconImagesLight and the remaining pictures follow. A damaged file that exists in the wanted class does not lead to a substitute: it is reported and the old picture stays, as today. What is new is that a damaged substitute is also reported, where a missing exact file used to pass in silence. I find that right, because it is the file the program tried to use.

When the folder is absent or holds no file of that tab in that shade, entryList yields no usable name, closestClass returns 0 and iconPath returns an empty string. The lambda then leaves the picture alone, so the built-in pictures remain the last resort. iconResolution_ keeps its meaning as the wanted class, whichever file is finally read, so the early return in loadHigherResImages still compares like with like.

A test should use a temporary program folder with small pictures of distinct colours. It should check that a dark 600 file is used when 834 is wanted, that a larger class wins over a smaller one when both are present, and that an exact file wins over both. It should also check that a folder with only a pressed file leaves the normal picture unchanged, that a tab with files only in the other shade keeps its picture, and that an unreadable substitute gives one error while the other tabs still load.

@@ -4,8 +4,10 @@
  * window's height to fit that frame. positionPrefsFramesButtons takes the window's width from the
  * About button's right edge and leaves General shown; showLastTab then replays a release on the
  * stored tab, and every release stores its tab's name again. Icon pictures are read from files
- * only when the wanted size class changes, in the shade the theme gives.
+ * when the theme sets a shade and when the wanted size class changes. The shade counts for more
+ * than the size: where the wanted class has no file, another class of the same shade stands in.
  */
+#include <QDir>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -50,6 +52,75 @@
 // The order in which setIconImages loads each tab's pictures.
 constexpr Tab kIconOrder[] = {Tab::Config,      Tab::General, Tab::Position, Tab::Fonts,
                               Tab::Development, Tab::Sounds,  Tab::Window,   Tab::About};
+// The size class wanted for the pressed pictures, whatever the window's size.
+constexpr int kPressedResolution = 600;
+
+// The files that hold one picture of a tab in one shade, one file for each size class. Their
+// names differ in the class alone: for a stem s and the dark shade, s-icon-dark-600.jpg and
+// s-icon-dark-834.jpg.
+struct IconFiles {
+    QString beforeClass;
+    QString afterClass;
+
+    QString name(int resolution) const {
+        return beforeClass + QString::number(resolution) + afterClass;
+    }
+};
+
+QString iconNameStart(const TabRow &row, const char *shade) {
+    return QStringLiteral("%1-icon-%2-").arg(QLatin1String(row.iconStem), QLatin1String(shade));
+}
+
+IconFiles normalFiles(const TabRow &row, const char *shade) {
+    return {iconNameStart(row, shade), QStringLiteral(".jpg")};
+}
+
+IconFiles pressedFiles(const TabRow &row, const char *shade) {
+    return {iconNameStart(row, shade), QStringLiteral("-clicked.jpg")};
+}
+
+// The size classes in which `folder` holds the picture, in the order of the files' names.
+QList<int> installedClasses(const QString &folder, const IconFiles &files) {
+    const QString pattern = files.beforeClass + QLatin1Char('*') + files.afterClass;
+    const QStringList names = QDir(folder).entryList(QStringList{pattern}, QDir::Files);
+    QList<int> classes;
+    for (const QString &name : names) {
+        const QString between =
+            name.mid(files.beforeClass.size()).chopped(files.afterClass.size());
+        const int resolution = between.toInt();
+        // The normal pictures' pattern matches the pressed ones too ("600-clicked" is no
+        // number), and only a name that the class gives back can be opened by it.
+        if (resolution > 0 && files.name(resolution) == name)
+            classes.append(resolution);
+    }
+    return classes;
+}
+
+// The class that best stands in for `wanted`: the smallest above it, which loses nothing when
+// drawn smaller, or else the largest below it; 0 when there is none.
+int closestClass(const QList<int> &classes, int wanted) {
+    int best = 0;
+    for (const int resolution : classes) {
+        const bool better = best < wanted ? resolution > best
+                                          : resolution >= wanted && resolution < best;
+        if (better)
+            best = resolution;
+    }
+    return best;
+}
+
+// The file to read for a picture: the wanted class's own, or the one that stands in for it;
+// empty when `folder` holds the picture in no class.
+QString iconPath(const QString &folder, const IconFiles &files, int wanted) {
+    const QString exact = folder + files.name(wanted);
+    if (fFExists(exact))
+        return exact;
+    // The folder is listed only when the wanted file is missing.
+    const int other = closestClass(installedClasses(folder, files), wanted);
+    if (other == 0)
+        return QString();
+    return folder + files.name(other);
+}
 } // namespace
 
 void prefs::LoadFileToTB(QPlainTextEdit &box, const QString &path) {
@@ -112,7 +183,8 @@
         // The files are read again only when the size class changes.
         if (resolution == iconResolution_)
             return;
-        // Set before the pictures load, because setIconImages builds the file names from it.
+        // Set before the pictures load, because setIconImages looks for files of this class
+        // first. It stays the wanted class even where another class stands in.
         iconResolution_ = resolution;
         if (theme_->darkShade())
             setIconImagesDark();
@@ -225,29 +297,30 @@
     setIconImages("light");
 }
 
-// A missing file leaves the picture that is there, the built-in one at first.
+// A picture whose wanted size class has no file comes from another class of the same shade, so
+// that the row does not mix shades for want of a size. With no file in the shade at all, the
+// picture that is there stays, the built-in one at first.
 void planetPrefs::setIconImages(const char *shade) {
     // Each picture loads in its own step, so a file that fails does not stop the rest.
     ErrorTrap errors =
         trap(qstrcmp(shade, "dark") == 0 ? "setIconImagesDark" : "setIconImagesLight");
     const QString folder = context_.programFolder + QStringLiteral("/resources/images/");
-    const auto load = [&](Picture *picture, const QString &file) {
-        if (fFExists(folder + file))
-            errors.step([&] { picture->setPicture(readPicture(folder + file)); });
+    const auto load = [&](Picture *picture, const IconFiles &files, int wanted) {
+        errors.step([&] {
+            const QString path = iconPath(folder, files, wanted);
+            if (!path.isEmpty())
+                picture->setPicture(readPicture(path));
+        });
     };
     for (const Tab tab : kIconOrder) {
         const TabRow &row = tabRow(tab);
-        // For a stem s, the dark shade and class 834, the name is s-icon-dark-834.jpg.
-        load(tabButton(tab)->picture(), QStringLiteral("%1-icon-%2-%3.jpg")
-                                            .arg(QLatin1String(row.iconStem), QLatin1String(shade))
-                                            .arg(iconResolution_));
+        load(tabButton(tab)->picture(), normalFiles(row, shade), iconResolution_);
     }
     for (const Tab tab : kIconOrder) {
         const TabRow &row = tabRow(tab);
-        // Pressed pictures always come from the 600 class, whatever the window's size.
-        load(tabButton(tab)->pressedPicture(),
-             QStringLiteral("%1-icon-%2-600-clicked.jpg")
-                 .arg(QLatin1String(row.iconStem), QLatin1String(shade)));
+        // Pressed pictures do not follow the window's size: for a stem s and the dark shade, the
+        // first choice is always s-icon-dark-600-clicked.jpg.
+        load(tabButton(tab)->pressedPicture(), pressedFiles(row, shade), kPressedResolution);
     }
 }
 
